Several tests for the column list control can pass while the behaviour they are named for is broken. The selection test never confirms that rows were selected before it clears them. The build test leaves some widths and formats unchecked, and does not show that a stored spec waits for the build. The part-limit test counts columns without looking at them, and the item data test never needs the last row as its answer. Tighten these cases so that such faults fail, keep what they verify today, and leave the control itself unchanged.

The weakness here is in the tests and not in the control. Four cases assert less than their names and comments promise, so a regression in the control could go through with a green run. I treat that as a logic bug in the tests: the expected values are right, but they don't separate a working control from certain broken ones.

The clearest case is ClearSelectionKeepsEveryOtherStateBit. It sets LVIS_SELECTED together with LVIS_FOCUSED on row 0 and together with LVIS_CUT on row 1, and then calls ClearSelection straight away. Afterwards it expects LVIS_FOCUSED, LVIS_CUT and a selected count of 0. Suppose SetItemState stopped storing LVIS_SELECTED. Row 0 would then hold LVIS_FOCUSED and row 1 LVIS_CUT from the start, the count would be 0 from the start, and the result 3 only counts rows gone through. Each of the present checks would pass although nothing had been selected.

The cure is to assert the starting state. A selected count of 2 just before the clearing makes the later 0 mean something, and with the fault above it reads 0 and the test stops there. I want ASSERT_EQ for this, because the remaining checks say nothing useful once the selection is missing.

The same test speaks of every other state bit, yet it tries only two of them, and row 2 is never examined. I can give row 2 LVIS_DROPHILITED without selecting it. That covers the remaining state bit the list header defines, and it also shows that an unselected row stays unselected. A ClearSelection that toggled the bit instead of clearing it would turn row 2 into a selected row, and the new expectation on its state would catch that.

I also want to run the clearing twice. The comment says that the result counts the rows gone through, so a second pass with nothing selected must again return 3 and leave the states as they are. A loop with SCOPED_TRACE keeps the expectations in one place and still tells which pass failed.

SpecBuildsColumnsOnceHoweverOftenBuilt has a different gap. For the spec "A|140|0|B|80|1|" it checks the text and width of the first column and the format of the second. The width of B and the format of A go unchecked. After the spec "C|50|2" it checks the count and the text "C" alone. If a rebuild renamed the column but kept the old width and format, the control would hold "C", 140, 0, and the present lines would accept it. Comparing whole columns sets that against "C", 50, LVCFMT_CENTER and fails.

I could add the missing field checks one by one, but the file already has an equality operator for ColumnSpecEntry, and ParseColumnSpec results are compared as whole vectors. It is simpler to turn the columns of the live control into the same type and compare once. A small BuiltColumns method in the fixture does this by reading text, width and format from Columns(). One comparison then covers the number, the order and all three fields, so the single-field expectations it replaces are still enforced. I leave the subItem of a column out, because a spec doesn't set it.

That test should also pin down when a spec takes effect. The intended behaviour is that SetColumnSpec stores the text and BuildColumns applies it, but the present lines look at the columns only after a build. If SetColumnSpec built the columns itself, nothing would notice. So I expect no columns after the first SetColumnSpec, and after the second one I expect the two old columns to be there still until BuildColumns runs. I also check the columns after the first build as well as after the repeated one, so that a failure shows which call went wrong.

After the rebuild, the header and the lookup by name should agree with the new columns. The header should report 1 item, "C" should be found at 0, and "A" should give -1. These follow from the replacement that the test already describes, and they would catch leftovers that a look at the column vector alone might miss.

ManyColumnsStopAtThePartLimit builds 400 columns that all have width 10 and expects 341 of them. A parser that kept the last 341 columns, or returned c0 again and again, would satisfy that. I give each column its own width, 10 + i, and compare the result with the expected list from c0 to c340. The arithmetic stays as it is: 341 triples use 1023 parts, and a 342nd would need 1026, which is over the limit of 1024. Since the limit is the point of the test, I add specs of exactly 341 and 342 columns, which must both give those same 341 entries. Two helpers, one for the spec text and one for the expected columns, keep this readable. The explicit size check stays, because it gives a short message when the count is wrong.

RowsAreFoundByItemDataLowestFirst uses the item data 1000, 1001, 1002, 1001. The present lookups for 1001, 1000 and 5 expect 1, 0 and -1. A search that ended one row too early would still give exactly these answers, because row 3 only repeats a value found earlier. If row 1 is deleted, the data becomes 1000, 1002, 1001 and the lookup for 1001 has to return 2, the last row. The shortened search would return -1 there and fail.

Deleting that last row as well leaves no 1001, so the lookup must give -1 while 1002 stays at row 1. This also fits the way the list addresses rows: an index shifts when an earlier row goes, and item data is what ties a row to an object. I add a lookup for 1002 before the deletion too, so that the move from row 2 to row 1 is visible in the test.

None of this needs a change in the control. The new expectations rest on the declared interface, on the limit constant and on rules that the tests' own comments already state. The ones that rest on inference are that DeleteItem returns TRUE for a valid row, which is the usual list control convention and very probably holds here, and that LVIS_DROPHILITED is stored like the other state bits. Both are worth confirming when the suite is next built and run.

@@ -66,13 +66,33 @@
     EXPECT_EQ(FindColumnInSpec("\x81\x41x|10|0", "\x81\x41X"), 0);
 }
 
+// Gives "c0|10|0|c1|11|0|..." with count columns. No two share a name or a width, so a column in the
+// wrong place shows.
+std::string NumberedSpec(int count)
+{
+    std::string spec;
+    for (int i = 0; i < count; ++i)
+        spec += "c" + std::to_string(i) + "|" + std::to_string(10 + i) + "|0|";
+    return spec;
+}
+
+// The first count columns of such a spec.
+std::vector<ColumnSpecEntry> NumberedColumns(int count)
+{
+    std::vector<ColumnSpecEntry> columns;
+    for (int i = 0; i < count; ++i)
+        columns.push_back({"c" + std::to_string(i), 10 + i, LVCFMT_LEFT});
+    return columns;
+}
+
 TEST(ColumnSpec, ManyColumnsStopAtThePartLimit)
 {
-    std::string spec;
-    for (int i = 0; i < 400; ++i)
-        spec += "c" + std::to_string(i) + "|10|0|";
     // 341 triples use 1023 parts; a 342nd would need 1026, which is beyond the limit.
-    EXPECT_EQ(ParseColumnSpec(spec).size(), 341u);
+    EXPECT_EQ(ParseColumnSpec(NumberedSpec(400)).size(), 341u);
+    // The columns kept are the first ones, whether the spec ends at the limit or runs past it.
+    EXPECT_EQ(ParseColumnSpec(NumberedSpec(341)), NumberedColumns(341));
+    EXPECT_EQ(ParseColumnSpec(NumberedSpec(342)), NumberedColumns(341));
+    EXPECT_EQ(ParseColumnSpec(NumberedSpec(400)), NumberedColumns(341));
 }
 
 class ColumnListTest : public testing::Test {
@@ -85,29 +105,44 @@
     }
     // Destroying the host takes the child list window with it while both C++ objects still exist.
     void TearDown() override { host_.DestroyWindow(); }
+    // The columns the control holds now, in the form ParseColumnSpec gives, so that one comparison
+    // covers their number, their order and every field a spec sets.
+    std::vector<ColumnSpecEntry> BuiltColumns() const
+    {
+        std::vector<ColumnSpecEntry> built;
+        for (const CListCtrl::Column& column : list_.Columns())
+            built.push_back({column.text, column.width, column.format});
+        return built;
+    }
     CWnd host_;
     CColumnListCtrl list_;
 };
 
 TEST_F(ColumnListTest, SpecBuildsColumnsOnceHoweverOftenBuilt)
 {
+    const std::vector<ColumnSpecEntry> first = {{"A", 140, LVCFMT_LEFT}, {"B", 80, LVCFMT_RIGHT}};
     list_.SetColumnSpec("A|140|0|B|80|1|");
+    EXPECT_EQ(list_.GetColumnCount(), 0);  // storing a spec builds nothing yet
     list_.BuildColumns();
+    EXPECT_EQ(BuiltColumns(), first);
     list_.BuildColumns();
+    EXPECT_EQ(BuiltColumns(), first);
     ASSERT_EQ(list_.GetColumnCount(), 2);
-    EXPECT_EQ(list_.Columns()[0].text, "A");
-    EXPECT_EQ(list_.Columns()[0].width, 140);
-    EXPECT_EQ(list_.Columns()[1].format, LVCFMT_RIGHT);
     EXPECT_EQ(list_.Header().m_hWnd, list_.HeaderWindow());
     EXPECT_EQ(list_.Header().GetItemCount(), 2);
     EXPECT_EQ(list_.FindColumn("b"), 1);
     EXPECT_EQ(list_.ColumnSpec(), "A|140|0|B|80|1|");  // building leaves the column spec alone
 
-    // A new spec replaces the built columns instead of adding to them: two become one.
+    // A new spec leaves the built columns alone until the next build. That build replaces them
+    // instead of adding to them: two become one.
     list_.SetColumnSpec("C|50|2");
+    EXPECT_EQ(BuiltColumns(), first);
     list_.BuildColumns();
     ASSERT_EQ(list_.GetColumnCount(), 1);
-    EXPECT_EQ(list_.Columns()[0].text, "C");
+    EXPECT_EQ(BuiltColumns(), (std::vector<ColumnSpecEntry>{{"C", 50, LVCFMT_CENTER}}));
+    EXPECT_EQ(list_.Header().GetItemCount(), 1);
+    EXPECT_EQ(list_.FindColumn("C"), 0);
+    EXPECT_EQ(list_.FindColumn("A"), -1);
 }
 
 TEST_F(ColumnListTest, ClearSelectionKeepsEveryOtherStateBit)
@@ -116,12 +151,19 @@
         list_.InsertItem(i, "row");
     list_.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     list_.SetItemState(1, LVIS_SELECTED | LVIS_CUT, LVIS_SELECTED | LVIS_CUT);
-    // The result counts the rows gone through, not the rows deselected: three rows, of which two
-    // were selected.
-    EXPECT_EQ(list_.ClearSelection(), 3);
-    EXPECT_EQ(list_.GetItemState(0, 0xFFFF), LVIS_FOCUSED);
-    EXPECT_EQ(list_.GetItemState(1, 0xFFFF), LVIS_CUT);
-    EXPECT_EQ(list_.GetSelectedCount(), 0);
+    list_.SetItemState(2, LVIS_DROPHILITED, LVIS_DROPHILITED);
+    // Without a selection to begin with, the checks below would hold even if nothing were cleared.
+    ASSERT_EQ(list_.GetSelectedCount(), 2);
+    // The result counts the rows gone through, not the rows deselected: three rows each time, of
+    // which two are selected before the first pass and none before the second.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(list_.ClearSelection(), 3);
+        EXPECT_EQ(list_.GetItemState(0, 0xFFFF), LVIS_FOCUSED);
+        EXPECT_EQ(list_.GetItemState(1, 0xFFFF), LVIS_CUT);
+        EXPECT_EQ(list_.GetItemState(2, 0xFFFF), LVIS_DROPHILITED);
+        EXPECT_EQ(list_.GetSelectedCount(), 0);
+    }
 }
 
 TEST_F(ColumnListTest, RowsAreFoundByItemDataLowestFirst)
@@ -133,7 +175,17 @@
     }
     EXPECT_EQ(list_.FindItemByData(1001), 1);
     EXPECT_EQ(list_.FindItemByData(1000), 0);
+    EXPECT_EQ(list_.FindItemByData(1002), 2);
     EXPECT_EQ(list_.FindItemByData(5), -1);
+
+    // Without row 1 the other 1001 is the answer. It has moved up from row 3 to row 2 and is the last
+    // row, so the search has to reach the end of the list.
+    ASSERT_TRUE(list_.DeleteItem(1));
+    EXPECT_EQ(list_.FindItemByData(1001), 2);
+    EXPECT_EQ(list_.FindItemByData(1002), 1);
+    ASSERT_TRUE(list_.DeleteItem(2));
+    EXPECT_EQ(list_.FindItemByData(1001), -1);
+    EXPECT_EQ(list_.FindItemByData(1002), 1);
 }
 
 TEST_F(ColumnListTest, ExtendedStyleBitsAreAdded)
